A disabled skinned tree view keeps its frame at full strength, and can even keep the hot look, while its bound label is already told that the disabled look blends. The frame of a disabled tree should instead appear at half strength over what lies behind it on the parent, and never hot. Its client area keeps the look it has today.

The frame also merges with the parent's background, yet setting a new position or parent leaves the old composed picture in use. After either change, a skinned tree's frame should match its new surroundings.

ComposePicture paints the section's item into the cache picture, and the only state it passes to PaintControlItem is s, which is 1 when FSkinData.IsHot() is true and 0 otherwise. Enabled() plays no part in these lines. WndProc, however, treats CM_ENABLEDCHANGED as a reason to set PictureStale and redraw the frame. So disabling the tree triggers a fresh composition, but nothing here gives that composition a disabled look.

The bound label shows that a disabled look is expected. At the end of WndProc the tree calls FBoundLabel.EditEnabledChanged(true), and that parameter is named blendsWhenDisabled. The label therefore follows the tree into the disabled state on the promise that the tree blends too. I want the frame to keep that promise.

The second weakness is where the picture gets its background. ComposePicture asks ParentBackgroundOf(FSkinData) for what lies behind the control, and the answer is either the parent's picture moved to the control's place or the parent's plain colour. That makes the tree's position and parent inputs of the picture. SetBounds and SetParent only inform the bound label, so a pure move can leave a picture composed for the old place. This matters much more once a disabled frame is half background, so I treat both as one piece of work.

PaintControlItem takes a state number, and these lines only ever give it 0 or 1. I do not want to guess that sections carry a disabled state, because many skins probably have none. Blending the finished picture with the background works for any section, and the background is already at hand in the local variable behind.

I fade only the ring of FrameWidth() pixels and not the whole picture. The client area belongs to the framework, which paints it on the section's colour, so a faded interior in the cache would no longer agree with the window. Controls inside the tree, such as the in-place editor, may also ask the binding for its cached picture, and they should still find the section's background there.

For the blending itself, FadeRing makes a copy of the composed picture, uses skinpaint::LayBackground to put the parent's pixels into the copy, and then averages the two. Starting from a copy, and not from an empty bitmap, has a purpose: if the parent's picture does not reach some part of the ring, the copy probably still holds the frame's own colour there, so the average changes nothing. A new bitmap is zero, which would darken those pixels towards black.

A worked value shows the difference. Suppose a frame pixel has a red byte of 200 and the parent has 100 behind it. Today the disabled tree keeps whatever PaintControlItem produced, which is 200. With the fade, the byte becomes (200 + 100 + 1) / 2, which is 150 in integer arithmetic. An enabled tree with the same pixel still shows 200, because the fade runs only when Enabled() is false.

The ring is split into four strips that must not overlap, since a pixel blended twice would end up at quarter strength. For a 10 by 8 picture and a frame of 2, the top strip covers rows 0 and 1, the bottom strip rows 6 and 7, and the side strips take columns 0 to 1 and 8 to 9 of rows 2 to 5. That is 56 pixels, leaving the 6 by 4 interior alone. For a picture only 3 pixels wide, the right strip starts at column 2 and not at column 1, because its left edge is held at the end of the left strip.

Pixel formats need some care. TBitmap can hold one, three or four bytes per pixel, and I would rather not depend on which of them SizeCachePicture chooses. BlendHalf averages at most the first three bytes of each pixel, which are blue, green and red in the colour formats and the single grey byte in pf8bit. The alpha byte of a 32-bit picture stays untouched, so the fade cannot alter how later code reads transparency.

There is one case in which fading would be wrong: when nothing is known about the background. ParentBackground then is not Ready and its FillColor has the key colour, which is a marker and not a colour to show. FadeRing compares it with skinpaint::EmptyBackground.FillColor and leaves the frame at full strength. It also returns at once when the frame width is 0, because there is no ring to treat.

The hot look needs a condition as well. If the tree is disabled while the mouse is over it, the binding's MouseOver flag may well stay set, since a disabled window usually gets no further mouse messages. The state passed to PaintControlItem therefore becomes 1 only when the tree is enabled and hot. For an enabled tree the expression gives the same result as before.

In SetBounds I remember Left() and Top() and compare them after the inherited call, so that a position the framework adjusted or refused is judged by its real outcome. If either differs and the tree is skinned, the picture is marked stale and the frame redrawn. A pure resize needs nothing extra there, because WM_SIZE already has its own case in WndProc. SetLeft and SetTop go through SetBounds, so they are covered too. SetParent refreshes a skinned tree without a comparison, since a parent change is rare and one additional composition costs little. An unskinned tree gets no additional redraw from either method.

With these two places there would be four copies of the pair that sets PictureStale and calls RedrawWindow, so I gather it in a local RefreshFrame function. Its erase parameter preserves the existing difference: a skin refresh or removal asks for RDW_ERASE, while size, focus and enabled changes do not. In the skin command branch UpdateColors now runs before the picture is marked stale. That is safe, because the mark is still set before the redraw is requested. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the comments that list what makes the picture stale gain the new reasons.

A test should compose a disabled tree over a parent of known plain colour and check that each ring byte is the rounded average while an interior pixel equals the enabled picture's. It should enable the tree again and expect the full-strength frame back. Another should set MouseOver on a disabled tree and expect the same picture as without it. For the background, I would move a skinned tree without resizing it and check that PictureStale is true before the next frame paint, then do the same with a new parent. A tree narrower than two frames is worth one case, to pin down that no pixel is blended twice.

@@ -2,11 +2,16 @@
  * Binds a framework tree view to a skin section and paints its window frame from a composed cache
  * picture. The constructor sets the control kind and the "EDIT" section before binding, and Loaded
  * binds again once streamed properties are in. WndProc offers each message to the skin data first.
- * Skin refresh or removal, size, focus and enabled changes mark the picture stale and force a
- * frame redraw. WM_NCPAINT and WM_PRINT then copy the border ring from the picture, while
+ * Skin refresh or removal and size, place, parent, focus and enabled changes mark the picture
+ * stale and force a frame redraw. The ring of a disabled tree view is faded halfway into what lies
+ * behind it. WM_NCPAINT and WM_PRINT then copy the border ring from the picture, while
  * position, visibility and enabled changes are passed on to the bound label.
  */
 #include "controls/sTreeView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "skin/sControlKinds.h"
 #include "skin/sSkinBroadcast.h"
@@ -17,6 +22,62 @@
 #include "vcl/TClassBuilder.h"
 
 namespace controls {
+
+namespace {
+
+// The strips that make up the ring of `frame` pixels along the edges of a picture. They never
+// overlap, not even in a picture narrower or lower than two frames.
+std::array<gfx::TRect, 4> RingStrips(int width, int height, int frame) {
+    const int left = std::min(frame, width);
+    const int right = std::max(left, width - frame);
+    const int top = std::min(frame, height);
+    const int bottom = std::max(top, height - frame);
+    return {{{0, 0, width, top},
+             {0, bottom, width, height},
+             {0, top, left, bottom},
+             {right, top, width, bottom}}};
+}
+
+// Moves the colour bytes of `strip` halfway towards those of `under`, which has the picture's size
+// and format. The alpha byte of a 32-bit picture stays as it is.
+void BlendHalf(gfx::TBitmap& picture, const gfx::TBitmap& under, const gfx::TRect& strip) {
+    const int pixelBytes = picture.BytesPerPixel();
+    const int colourBytes = std::min(pixelBytes, 3);
+    for (int y = strip.Top; y < strip.Bottom; ++y) {
+        uint8_t* to = picture.ScanLine(y) + strip.Left * pixelBytes;
+        const uint8_t* from = under.ScanLine(y) + strip.Left * pixelBytes;
+        for (int x = strip.Left; x < strip.Right; ++x, to += pixelBytes, from += pixelBytes)
+            for (int c = 0; c < colourBytes; ++c) to[c] = uint8_t((to[c] + from[c] + 1) / 2);
+    }
+}
+
+// The disabled look: the frame at half strength over what lies behind the control. The inside of
+// the picture keeps the section's background, on which the framework paints the client area.
+void FadeRing(gfx::TBitmap& picture, const skinpaint::ParentBackground& behind, int frame) {
+    if (frame <= 0) return;
+    // With nothing known about the background there is nothing to fade into.
+    if (!behind.Ready && behind.FillColor == skinpaint::EmptyBackground.FillColor) return;
+    // Starts as a copy, so that the frame keeps its colour where the parent's picture ends.
+    gfx::TBitmap under;
+    under.Assign(picture);
+    for (const gfx::TRect& strip : RingStrips(picture.Width(), picture.Height(), frame)) {
+        if (strip.Left >= strip.Right || strip.Top >= strip.Bottom) continue;
+        skinpaint::LayBackground(under, strip, behind);
+        BlendHalf(picture, under, strip);
+    }
+}
+
+// Marks the picture stale and has the window painted again. RDW_FRAME brings a new WM_NCPAINT,
+// which composes the picture anew.
+void RefreshFrame(TsTreeView& tree, bool erase) {
+    tree.SkinData().PictureStale = true;
+    if (!tree.HandleAllocated()) return;
+    auto flags = ui::RDW_FRAME | ui::RDW_INVALIDATE;
+    if (erase) flags |= ui::RDW_ERASE;
+    ui::RedrawWindow(tree.Handle(), nullptr, nullptr, flags);
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TsTreeView::StaticClass() {
     static const vcl::TClassInfo& info =
@@ -52,12 +113,18 @@
 }
 
 void TsTreeView::SetBounds(int left, int top, int width, int height) {
+    const int oldLeft = Left();
+    const int oldTop = Top();
     vcl::TTreeView::SetBounds(left, top, width, height);
+    // At another place something else lies behind the frame; a new size is left to WM_SIZE.
+    if (FSkinData.IsSkinned() && (Left() != oldLeft || Top() != oldTop)) RefreshFrame(*this, false);
     FBoundLabel.EditMoved();
 }
 
 void TsTreeView::SetParent(vcl::TWinControl* parent) {
     vcl::TTreeView::SetParent(parent);
+    // The picture was merged with the former parent's background.
+    if (FSkinData.IsSkinned()) RefreshFrame(*this, false);
     FBoundLabel.EditParentChanged();
 }
 
@@ -71,17 +138,20 @@
     // A zero-sized picture paints nothing and leaves PictureStale set, so a later frame paint
     // tries again.
     if (cache.Width() == 0 || cache.Height() == 0) return;
-    const int s = FSkinData.IsHot() ? 1 : 0;
+    // A disabled tree view is never hot, even when it was disabled under the mouse.
+    const int s = Enabled() && FSkinData.IsHot() ? 1 : 0;
     const skinpaint::ParentBackground behind = skinpaint::ParentBackgroundOf(FSkinData);
     skinpaint::PaintControlItem(FSkinData, behind, true, cache, {0, 0},
                                 {0, 0, Width(), Height()}, s);
+    if (!Enabled()) FadeRing(cache, behind, FrameWidth());
     FSkinData.PictureStale = false;
 }
 
 // Only the ring around the client area comes from the picture: the client
 // area is the framework's, on the section's colour.
 void TsTreeView::PaintFrame() {
-    // Composes only when a size, focus, enabled or skin change has marked the picture stale.
+    // Composes only when a size, place, parent, focus, enabled or skin change has marked the
+    // picture stale.
     if (FSkinData.PictureStale) ComposePicture();
     // The window DC includes the non-client area, which is where the ring is drawn.
     if (ui::HDC dc = ui::GetWindowDC(FHandle)) {
@@ -120,12 +190,8 @@
         // way the refresh handling below follows.
         if (!FSkinData.ProcessMessage(message)) vcl::TTreeView::WndProc(message);
         if (command == skin::SKC_REFRESH || command == skin::SKC_REMOVE_SKIN) {
-            FSkinData.PictureStale = true;
             if (command == skin::SKC_REFRESH) FSkinData.UpdateColors(false);
-            // RDW_FRAME brings a new WM_NCPAINT, so the ring is painted again from the newly stale
-            // picture.
-            if (HandleAllocated())
-                ui::RedrawWindow(FHandle, nullptr, nullptr, ui::RDW_FRAME | ui::RDW_INVALIDATE | ui::RDW_ERASE);
+            RefreshFrame(*this, true);
         }
         return;
     }
@@ -140,14 +206,14 @@
         case ui::WM_SETFOCUS:
         case ui::WM_KILLFOCUS:
         case vcl::CM_ENABLEDCHANGED:
-            FSkinData.PictureStale = true;
-            if (HandleAllocated()) ui::RedrawWindow(FHandle, nullptr, nullptr, ui::RDW_FRAME | ui::RDW_INVALIDATE);
+            RefreshFrame(*this, false);
             break;
         case ui::WM_WINDOWPOSCHANGED: FBoundLabel.EditMoved(); break;
         case vcl::CM_VISIBLECHANGED: FBoundLabel.EditVisibilityChanged(); break;
         default: break;
     }
-    // Kept outside the switch because CM_ENABLEDCHANGED already takes the repaint case there.
+    // Kept outside the switch because CM_ENABLEDCHANGED already takes the repaint case there. The
+    // label blends along with the faded frame.
     if (message.Msg == vcl::CM_ENABLEDCHANGED) FBoundLabel.EditEnabledChanged(true);
 }
 
